The tests for joined streams feed constant levels through the mixer, so a sample that is lost, repeated or played out of order between frames would go unnoticed. The minimum update interval and the sound-off case are tested with a single stream only, and after refused updates nothing checks what the frame end then generates.

Please cover two-output streams here as well: sample order on both sides of a stereo machine over several frames, the interval, sound off, and a whole frame after refused updates. Stereo chips depend on this path. The existing checks should stay as they are.

The signal is the main weakness. pair_generator writes param to every sample of output 0 and -param to every sample of output 1. The joined stream test then compares a stereo side with eight equal values, for example eight times -1000 on the right. That proves that the outputs go to the correct sides and that no part of the frame is silent. It cannot prove that the samples arrive in order, because any permutation of equal values is the same vector.

A concrete fault shows the difference. Suppose the fifth sample of a frame were played twice and the last one dropped. With pair_generator and a param of 1000, the left side still reads eight times 1000, and the comparison passes. With a signal that counts up from 0, the left side would read 0, 1, 2, 3, 4, 4, 5, 6 instead of 0 to 7, and the comparison fails. Swapping the two halves of a frame behaves the same way: it is invisible with a constant signal, but gives 4 to 7 followed by 0 to 3 with a counting one.

So I want a joined generator that counts. The file already has the running value counter, which the Streams constructor sets to 0, so I reuse it instead of adding more state. Output 0 gets counter and output 1 gets counter + 1000, and counter moves on once per sample pair. Over 40 samples the left side covers 0 to 39 and the right side 1000 to 1039. The two ranges do not meet, so a sample on the wrong side is as obvious as one out of order.

Changing pair_generator itself would be the shorter way, but the current joined stream test relies on its constant +param and -param. Changing it would mean rewriting checks that are correct today. A second generator leaves them alone. I also prefer an offset of 1000 to a negated count, because a negated count starts at 0 on both sides, so the first sample would not tell left from right.

Several tests need the same set-up: two level words, no names, a sample rate and the counting generator. I put it into the Streams fixture as init_counting_pair, which returns the first channel. StreamInterval derives from Streams, so the parameterised test can use it too. The level words stay arguments, because the stereo test needs its outputs panned left and right, while the others use a plain level of 100.

The order test runs five frames of 8 samples on a stereo machine at 48000 Hz, with the stream at the same rate. In the third frame it advances half a frame and calls stream_update, so that this frame is generated in two parts. It collects both sides over all frames and compares them with the two counted ranges. It therefore covers the joins between frames and the join inside one frame. If the second part were written over the first, or the buffers of the two outputs advanced differently, the numbers would break at that point.

That test also expects six generator calls: one at each of the five frame ends and one for the update inside the third frame. Without this, an update that silently did nothing would still give the correct output, and the test would no longer exercise the split it is meant for. I do not assert the individual call lengths. The mixer probably asks for slightly more than one frame at the start, and the heard samples are what matters here.

For the interval, the existing cases work for a joined stream without new values. At 7576 Hz a quarter frame makes 31 samples due, and at 131 microseconds each they cover 4061. An interval of 4000 must let the update run, and 4061 must hold it back. The fault specific to a joined stream would be to count the time once per output. That would give 62 samples and 8122 microseconds, so the interval of 4061 would wrongly let the update through. Running the same four cases against a pair catches exactly that.

In the same test I check buffer_pos of the first channel against the expected count. When 31 samples are generated, the position must be 31, and when the update is held back it must still be 0. This ties the generator's record to the stream's own bookkeeping. I leave the second channel's position out, because a stream is known by its first channel, and I would rather not fix a detail that callers have no reason to read.

With sound off, the current test checks that a single stream never reaches its generator and that its mixer channel is not marked as streamed. A joined stream has its own start function and occupies two mixer channels, so it deserves its own test. It does the same half-frame advance, update and frame end, and expects no calls and streamed at 0 on both channels. It first asserts that the returned channel is not negative, since stream_init_multi can answer -1 and the inspection pointer would then be null.

The test for refused updates currently stops after finding calls empty and checking the fallback name. A refused update could still disturb the stream's position without calling the generator, and nothing would notice. I let the frame end afterwards and expect a single call whose two pointers are the starts of the two channels' buffers. That shows that the refused calls left the frame untouched. These checks come after the name check, so a failing ASSERT_EQ does not hide the name result.

All of this is limited to tests, and the expectations rest on what the stream interface promises: several outputs generated together, each on one mixer channel, with min_interval in microseconds. I considered adding the RC low-pass on one output of a pair. How the filter treats the individual outputs of a joined stream still has to be checked, so I leave that case out.

@@ -50,6 +50,18 @@
     }
 }
 
+// Output 0 counts on like counting_generator and output 1 runs 1000 above it, so a sample that is
+// lost, repeated or put on the wrong side shows up in the numbers.
+void counting_pair_generator(int param, int16_t **buffers, int length)
+{
+    calls.push_back({param, length, {buffers[0], buffers[1]}});
+    for (int i = 0; i < length; i++) {
+        buffers[0][i] = int16_t(counter);
+        buffers[1][i] = int16_t(counter + 1000);
+        counter++;
+    }
+}
+
 // Adds up the lengths of the recorded calls, so a test can check the amount generated without
 // depending on how it was split.
 int total_generated()
@@ -67,6 +79,13 @@
         calls.clear();
         counter = 0;
     }
+
+    // Makes a joined stream of two counting outputs and returns its first channel.
+    static int init_counting_pair(int word0, int word1, int sample_rate)
+    {
+        const int words[2] = {word0, word1};
+        return stream_init_multi(2, nullptr, words, sample_rate, 0, counting_pair_generator);
+    }
 };
 
 TEST_F(Streams, AFrameThatStartsEmptyNeedsTheTruncatedQuotientPlusOne)
@@ -123,6 +142,19 @@
     SoundMachine::advance(0.25 * SoundMachine::frame_time());
     stream_update(ch, GetParam().min_interval);
     EXPECT_EQ(total_generated(), GetParam().generated);
+}
+
+TEST_P(StreamInterval, AJoinedStreamCountsTheTimeDueOnceForAllOutputs)
+{
+    SoundMachine m(44100);
+    ASSERT_EQ(m.start(), 0);
+    const int ch = init_counting_pair(100, 100, 7576);
+    // The same 31 samples are due as for a single stream. Counted once per output they would cover
+    // twice the time, and the interval of 4061 would no longer hold the update back.
+    SoundMachine::advance(0.25 * SoundMachine::frame_time());
+    stream_update(ch, GetParam().min_interval);
+    EXPECT_EQ(total_generated(), GetParam().generated);
+    EXPECT_EQ(stream_channel(ch)->buffer_pos, GetParam().generated);
 }
 
 // A sample lasts 131 whole microseconds, so the 31 due cover 4061. An interval of 4000 lets the
@@ -197,6 +229,35 @@
     EXPECT_EQ(SoundMachine::last_frame(8, 1), std::vector<int>(8, -1000));
 }
 
+TEST_F(Streams, EverySampleOfAJoinedStreamReachesItsSideOnceAndInOrder)
+{
+    SoundMachine m(48000, 8, true);
+    ASSERT_EQ(m.start(), 0);
+    const int ch = init_counting_pair(0x100 | 100, 0x200 | 100, 48000);
+    std::vector<int> left, right;
+    for (int f = 0; f < 5; f++) {
+        if (f == 2) {
+            // This frame is generated in two parts, which must meet on both sides.
+            SoundMachine::advance(0.5 * SoundMachine::frame_time());
+            stream_update(ch, 0);
+        }
+        sound_update();
+        for (int v : SoundMachine::last_frame(8, 0))
+            left.push_back(v);
+        for (int v : SoundMachine::last_frame(8, 1))
+            right.push_back(v);
+    }
+    // One call for each frame end and one for the update inside the third frame.
+    EXPECT_EQ(calls.size(), 6u);
+    std::vector<int> want_left, want_right;
+    for (int i = 0; i < 40; i++) {
+        want_left.push_back(i);
+        want_right.push_back(1000 + i);
+    }
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(right, want_right);
+}
+
 TEST_F(Streams, ACentredStreamInStereoReachesBothSidesOnce)
 {
     SoundMachine m(48000, 8, true);
@@ -229,6 +290,20 @@
     EXPECT_EQ(mixer_channel(ch)->streamed, 0);
 }
 
+TEST_F(Streams, WithSoundOffAJoinedStreamIsNotGeneratedOrMixedEither)
+{
+    SoundMachine m(0);
+    ASSERT_EQ(m.start(), 0);
+    const int ch = init_counting_pair(100, 100, 7576);
+    ASSERT_GE(ch, 0);
+    SoundMachine::advance(0.5 * SoundMachine::frame_time());
+    stream_update(ch, 0);
+    sound_update();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(mixer_channel(ch)->streamed, 0);
+    EXPECT_EQ(mixer_channel(ch + 1)->streamed, 0);
+}
+
 TEST_F(Streams, OnlyTheFirstChannelOfAJoinedStreamUpdatesIt)
 {
     SoundMachine m(48000, 8);
@@ -244,6 +319,12 @@
     EXPECT_TRUE(calls.empty());
     // No names were passed in, so the mixer falls back to one made from the channel number.
     EXPECT_STREQ(mixer_get_name(ch + 1), "<channel #1>");
+    // The refused updates leave the frame whole: its end makes one call, from the start of both
+    // buffers.
+    sound_update();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].buffers[0], stream_channel(ch)->buffer);
+    EXPECT_EQ(calls[0].buffers[1], stream_channel(ch + 1)->buffer);
 }
 
 // ---- RC low-pass --------------------------------------------------------------------------------
